The code that runs an action's text settles the same question more than once. Which directives print is decided before the switch and again inside it. The bounds on a c: line are tested once to stop it and again to report which one was hit, and the two forms of s: each store the variable and tell the observer on their own. A p: or e: text is also substituted into a new string, while plain text reuses the session's. Settle each question in one place and let printing directives reuse that storage, with output, variables and observer calls unchanged.

The trouble is in how `runText` is laid out. It parses the directive and then compares the letter with `kSetLetter` and `kCommandLetter` to decide whether the observer hears that something is about to print. After that it substitutes the body for every letter alike, and only then switches on the letter. So the knowledge that s: and c: do not print lives in a condition above the switch, while the printing itself lives in the pause, end and default cases below it.

Those two places have to agree, and nothing enforces it. If someone adds a letter that does not print and gives it a case but forgets the condition, the observer is told of a text that never reaches the console. I want the observer call and the printing to be one step, so that a case which prints cannot miss the call and a case which does not print cannot make it.

`runCommandDirective` has a similar problem. Its outer condition tests `activeCommands`, `commandsRun` and the work budget to decide whether to return. Inside, a nested conditional expression tests the first two again to work out which `Bound` to report, and falls through to `Bound::kWork`. A new bound added only to the outer condition would be reported as `kWork`, which is wrong and easy to overlook.

The s: case is the third repetition. With an equals sign it calls `variables.set` and then `variableSet` on the observer. Without one it reads an answer and then makes the same pair of calls. The two branches really differ only in where the value comes from, and in the check for the end of input that belongs to reading.

The buffer is a smaller cost with the same cause. Because one `substitute` call serves every directive, it has to suit the most demanding one, c:, whose line can re-enter this code while the body is still in use. That is why `runText` declares a local `std::string`. A p: or e: text with a reference therefore fills a new string each time, although plain text a few lines above already uses `session.substituted` on the grounds that printing runs nothing else.

The way out is to let each directive do its own substitution. `printText` tells the observer, substitutes into `session.substituted` and prints. Plain text, p:, e: and any letter without a meaning of its own all go through it. `runSetDirective` and `runCommandDirective` take the body as written and substitute it themselves, and `runText` is reduced to choosing among them.

Sharing `session.substituted` is safe for p: and e: for the same reason it is safe for plain text. By the time `waitForEnter` is called or `running` is cleared, the text has been printed and nobody reads the buffer again. The text passed in is a view of the action's own text, not of the buffer, so filling the buffer does not overwrite its own source.

I keep a local string for c:, and the comment explaining why moves along with it. I also keep one for s:, although nothing there obviously re-enters. The session describes that member as holding a text being printed, and an s: body is a name that must survive a read at the prompt. Saving one string there is not worth giving the member a second meaning.

For the bounds I add `commandBound`, which returns a `std::optional<Bound>`: the bound that stops a c: line now, or nothing. I considered a boolean test plus a separate function that names the bound, but that would keep the two lists I want to merge. The order of the tests matters, because it decides what is reported when several bounds hold together. It stays nesting first, then the count of commands, then work. If `activeCommands` has reached `kMaxActiveCommands` while the work is also exhausted, the present expression reports `kNestedCommands`, and so does the new function.

Another order to preserve is that substitution comes before the bound check. Today the body is substituted before `runCommandDirective` is entered, so a c: line that is refused has still gone through `substitute`, which probably charges its bytes to the line's work. Checking first would look tidier, but it could let a line that now stops on `kWork` run on a little further. The new function therefore substitutes first and asks for the bound afterwards.

Take `p:Hello %name%` with `name` set to `Ann`. Today the observer gets `Hello %name%`, the body becomes `Hello Ann` in a new string, that is printed, and the console waits. With the new lines the observer gets the same text and the same words are printed before the same wait, but `Hello Ann` is built in `session.substituted`.

Now take `s:door=open` and `s:door`. In the first, `find` returns 4, so the name is `door` and the value is `open`, as now. In the second, `find` returns `npos`, and `body.substr(0, npos)` is the whole body, so the name is again `door`. The value is then the line read, and `running` is still cleared before the variable is set if input has ended. One `set` and one `variableSet` follow in either form.

`processCommand` reports bounds too, inside its own test for an observer. With `noteBound` available it can name the bound and leave the null test to that function. When no observer is set, the two comparisons now run without any effect, which is negligible beside matching a line. When both hold, `kCandidates` is still told before `kWork`.

Existing tests should pass untouched, since nothing a player or an observer sees is meant to differ. What deserves pinning down is the observer's side: one `textPrinting` call with the unsubstituted body for p:, for e: and for an unknown letter, and none for s: or c:. Another useful case has two bounds reached at once and expects the first in order. A c: line containing a reference, whose own action prints a substituted text, would guard the separate buffer.

@@ -1,5 +1,6 @@
 #include "actions/execute_action.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,11 @@
   session.console.printWrapped(text);
 }
 
+// Tells the observer that bound stopped something on the line.
+void noteBound(Session& session, Bound bound) {
+  if (session.observer != nullptr) session.observer->boundReached(bound);
+}
+
 // Counts a processCommand call among the active ones for as long as it runs.
 class ActiveCommand {
  public:
@@ -45,16 +51,24 @@
   Session& session_;
 };
 
-void runCommandDirective(Session& session, std::string_view line) {
-  if (session.activeCommands >= kMaxActiveCommands ||
-      session.commandsRun >= kMaxCommandsPerLine || session.work.exhausted()) {
-    if (session.observer != nullptr) {
-      session.observer->boundReached(session.activeCommands >= kMaxActiveCommands
-                                         ? Bound::kNestedCommands
-                                     : session.commandsRun >= kMaxCommandsPerLine
-                                         ? Bound::kCommandsPerLine
-                                         : Bound::kWork);
-    }
+// The bound that keeps a c: directive from being carried out now, the first
+// in this order when there are several, or none.
+std::optional<Bound> commandBound(const Session& session) {
+  if (session.activeCommands >= kMaxActiveCommands) return Bound::kNestedCommands;
+  if (session.commandsRun >= kMaxCommandsPerLine) return Bound::kCommandsPerLine;
+  if (session.work.exhausted()) return Bound::kWork;
+  return std::nullopt;
+}
+
+// c:line, written being the line before it is substituted.
+void runCommandDirective(Session& session, std::string_view written) {
+  // The line may run this same code again before it is done with, so it
+  // cannot stand in the session's buffer.
+  std::string buffer;
+  // Substituted, and charged for, even when a bound then stops it.
+  const std::string_view line = substitute(session, written, &buffer);
+  if (const std::optional<Bound> bound = commandBound(session)) {
+    noteBound(session, *bound);
     return;
   }
   ++session.commandsRun;
@@ -62,55 +76,58 @@
   processCommand(session, cutTypedLine(line));
 }
 
-// Tells the observer that action prints text, before it is substituted.
-void notePrinting(Session& session, std::uint32_t action, std::string_view text) {
+// Substitutes and prints text, which action holds; the observer is told of it
+// first, before it is substituted.
+void printText(Session& session, std::uint32_t action, std::string_view text) {
   if (session.observer != nullptr) {
     session.observer->textPrinting(ActionRef(session.game.tree(), action), text, session.variables);
   }
+  // Printing runs nothing else, so the session's buffer is free again after.
+  print(session, substitute(session, text, &session.substituted));
+}
+
+// s:name=value or s:name, written being what follows the colon before it is
+// substituted.
+void runSetDirective(Session& session, std::string_view written) {
+  std::string buffer;
+  const std::string_view body = substitute(session, written, &buffer);
+  const std::size_t equals = body.find('=');
+  const std::string_view name = body.substr(0, equals);  // all of it without "="
+  std::string_view value;
+  if (equals != std::string_view::npos) {
+    value = body.substr(equals + 1);
+  } else {
+    value = session.console.readCommandLine();
+    if (session.console.inputEnded()) session.running = false;
+  }
+  session.variables.set(name, value);
+  if (session.observer != nullptr) session.observer->variableSet(name);
 }
 
 void runText(Session& session, std::uint32_t action, std::string_view text) {
   char letter = '\0';
   std::string_view written;
   if (!parseDirective(text, &letter, &written)) {
-    notePrinting(session, action, text);
-    // Printing runs nothing else, so the session's buffer is free again after.
-    print(session, substitute(session, text, &session.substituted));
+    printText(session, action, text);
     return;
   }
-  if (letter != kSetLetter && letter != kCommandLetter) {
-    notePrinting(session, action, written);
-  }
-  // A c: line may run this same code again before the body is done with.
-  std::string buffer;
-  const std::string_view body = substitute(session, written, &buffer);
   switch (letter) {
-    case kSetLetter: {
-      const std::size_t equals = body.find('=');
-      if (equals != std::string_view::npos) {
-        session.variables.set(body.substr(0, equals), body.substr(equals + 1));
-        if (session.observer != nullptr) session.observer->variableSet(body.substr(0, equals));
-      } else {
-        const std::string_view value = session.console.readCommandLine();
-        if (session.console.inputEnded()) session.running = false;
-        session.variables.set(body, value);
-        if (session.observer != nullptr) session.observer->variableSet(body);
-      }
+    case kSetLetter:
+      runSetDirective(session, written);
       break;
-    }
     case kPauseLetter:
-      print(session, body);
+      printText(session, action, written);
       session.console.waitForEnter();
       break;
     case kCommandLetter:
-      runCommandDirective(session, body);
+      runCommandDirective(session, written);
       break;
     case kEndLetter:
-      print(session, body);
+      printText(session, action, written);
       session.running = false;
       break;
     default:
-      print(session, body);
+      printText(session, action, written);
       break;
   }
 }
@@ -139,10 +156,8 @@
   const MatchResult match =
       matchLine(session.game.tree(), session.game.synonyms(), session.variables, line, scratch,
                 session.work);
-  if (session.observer != nullptr) {
-    if (scratch.list.size() >= kMaxCandidates) session.observer->boundReached(Bound::kCandidates);
-    if (session.work.exhausted()) session.observer->boundReached(Bound::kWork);
-  }
+  if (scratch.list.size() >= kMaxCandidates) noteBound(session, Bound::kCandidates);
+  if (session.work.exhausted()) noteBound(session, Bound::kWork);
   if (match.value.isNode()) {
     print(session, kNoAction);
     return;
